The fast path tests mostly ask only whether two pictures match, so they also pass when neither path draws the quad, or when both paint outside it in the same way. The vertical gradient test has known numbers, but it skips the pixels around its rectangle. Make these tests fail in such cases. Rectangles, fractional quads and sprites should leave the pixels outside them alone. Opaque fills and fractional quads should be seen to cover their place, and an unscaled sprite should show the right texels, mirrored or not. Every present comparison stays.

The tests compare a picture drawn with the fast paths against one drawn without them, and the verdict is that DifferingPixels returns 0. That shows that the two paths agree, but it does not show that either is right. Two pictures in which the quad is missing agree perfectly, and so do two pictures in which it spills over by the same row.

A shared failure like that is plausible. Both draws in a pair go through the same helper, the same vertices and the same device state, and only the SetRasterFastPaths switch differs. A culled quad, a rejected draw call or a wrong corner shared by both would reach both pictures alike. The comparison then becomes a check of the background against itself.

The first fractional place, 10.25, 20.75 to 50.5, 60.5, makes this concrete. Suppose neither path draws it. Pixel (30, 40) is then 0xFF102030, the default background of Draw, in both pictures, DifferingPixels returns 0 and the test passes. With the new check the same pixel lies well inside the place, so it has to differ from a blank picture, and the test fails at 11,21, the first pixel that must change.

The vertical gradient test is the one place with known numbers, but its loop runs continue for every pixel outside x 30 to 229 and y 40 to 193. If the rectangle ran one row too far, row 194 would carry red 170 and nobody would look at it. Comparing the surroundings with the backdrop alone catches this, because the pixels in that row would no longer match.

The common remedy is a reference picture without the quad. For the fractional quads and the sprites this is a Draw with an empty callback, so I need not assume how the clear colour reads back. For the rectangles it is the uneven backdrop, so I separate the backdrop from DrawRect and let a second helper draw it alone. Both then use the same FillRect call, and the reference cannot drift from what DrawRect paints first.

Two small counters express the checks. StrayPixels counts the pixels outside an area that changed, and UntouchedPixels counts those inside it that did not. Both walk only the frame, so the rectangle of 6000320 by 6000240 costs no more than a small one, and its coordinates stay far below the int limit when Contains adds position and size. Counting gives one failure per picture instead of thousands, and the scoped trace already names the case.

The outside check holds for each of the 720 gradient combinations, because neither the blend mode nor the colour operation gives a rectangle a reason to touch other pixels. The inside check does not hold so widely. A fill with alpha 0 under BLEND_ALPHA should leave the backdrop as it was, and a gradient may happen to match the backdrop at some pixel. So I ask for full coverage only where all four corners are one opaque colour and the blend is BLEND_ALPHA.

For that case I have to be sure that the backdrop never has the fill's colour by chance. The fill is 0xFFC08040, and no mix of the backdrop's corners on either of its triangles gives those three channels together. With D3DTOP_MODULATE2X the channels double and clamp, so red becomes 255, while the backdrop's red goes no higher than 0xE0. A pixel that equals the backdrop therefore really is unpainted.

The fractional places need more care, since several lie half a snapping step from a pixel centre. Whether 10.0f + half snaps to 10 or to the next step decides whether column 10 is covered, and I do not want to write down a rounding rule that these tests do not state. I therefore judge only pixels whose centre is more than one step from the edges. The remaining ones stay with the comparison of the two paths, as today.

In the first place, column 11 is more than a step inside 10.25 and has to change, while column 10 is more than a step outside and has to stay. For the left edge at 10.0f + half, column 10 is neither, so it is left open and column 11 is the first that must change. Both colours used there, the opaque one and the one with alpha 0x80, are far from the background, so any covered pixel shows a difference.

For sprites, knowing where they land is not enough, because both paths could read the wrong texels, for instance by mirroring the wrong way. An unscaled sprite with white diffuse under BLEND_ALPHA has a known answer: an opaque texel appears as it is, a clear one leaves the background, and a half-transparent one changes it. I take a 13 by 7 piece at source (5, 9) that stays inside the sheet and on the screen, so neither the address mode nor clipping plays a part.

Column 1 of the first row shows what this pins down. Unflipped, it reads texel (6, 9), which is opaque and has the colour 0xFF2A2D21. With FLIP_H it reads texel (16, 9), which is also opaque, and has to show 0xFF702D2B. Today a flip ignored by both paths gives equal pictures and passes; the new test stops one pixel before that, at column 0. Running it with the switch on and off ties both paths to the sheet itself.

The expected texel and the one written into the texture must come from one formula, so the pattern moves out of MakeSheet into a function that both use. The sheet's contents do not change. The remark about the order of the two draw calls also goes, because named frames, declared one after the other, fix that order.

I considered checking the result of DrawPrimitiveUP instead. It would catch a refused call, but not a quad that is accepted and then culled or misplaced, while the pixel checks cover all of these. The existing comparisons stay in front of the new assertions, so once they pass, one picture can stand for both. The new checks rest on an opaque colour coming through BLEND_ALPHA unchanged, which the gradient test already relies on, and on white diffuse leaving a texel as it is, which is probably exact here too.

@@ -2,7 +2,8 @@
 // pixel by pixel) must give the same picture, pixel for pixel: untextured rectangles with
 // interpolated corner colours (gradients along either axis, four-corner ones) whatever the
 // size, clipping, alpha, blend and texture stage; sprites plain, mirrored, tinted, clipped
-// and scaled.
+// and scaled. The pictures are also held against one without the quad, since two paths that both
+// draw nothing, or both stray outside the quad, would agree as well.
 #include <cstdint>
 #include <utility>
 
@@ -23,7 +24,37 @@
 // Top-left corner and size in pixels; it may lie partly off the screen or far exceed it.
 struct Rect {
     int x, y, width, height;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
 };
+
+// The sheet's texel at (x, y), as MakeSheet writes it.
+std::uint32_t SheetTexel(int x, int y) {
+    // The pattern shifts by two from row to row: (0, 0) is opaque, (1, 0) clear, (3, 0) half, and
+    // (1, 1) has index 3, so it is half as well.
+    static constexpr std::uint32_t kAlphas[5] = {255, 0, 255, 128, 255};
+    return (Distinct(x, y) & 0xFFFFFF) | kAlphas[(x + 2 * y) % 5] << 24;
+}
+
+// Pixels outside `area` that changed from `before`, the picture without the quad, to `after`.
+int StrayPixels(const Frame& before, const Frame& after, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (!area.Contains(x, y) && after.At(x, y) != before.At(x, y)) ++count;
+    return count;
+}
+
+// Pixels of `area` on the screen that are the same in `after` as in `before`.
+int UntouchedPixels(const Frame& before, const Frame& after, const Rect& area) {
+    int count = 0;
+    for (int y = 0; y < after.Height(); ++y)
+        for (int x = 0; x < after.Width(); ++x)
+            if (area.Contains(x, y) && after.At(x, y) == before.At(x, y)) ++count;
+    return count;
+}
 
 class FastPathsTest : public DrawingTest {
 protected:
@@ -44,12 +75,7 @@
         ASSERT_EQ(sheet->LockRect(0, &locked, nullptr, 0), D3D_OK);
         auto* texels = static_cast<std::uint32_t*>(locked.pBits);
         for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // The pattern shifts by two from row to row: (0, 0) is opaque, (1, 0) clear, (3,
-                // 0) half, and (1, 1) has index 3, so it is half as well.
-                static constexpr std::uint32_t kAlphas[5] = {255, 0, 255, 128, 255};
-                texels[y * 64 + x] = (Distinct(x, y) & 0xFFFFFF) | kAlphas[(x + 2 * y) % 5] << 24;
-            }
+            for (int x = 0; x < 64; ++x) texels[y * 64 + x] = SheetTexel(x, y);
         sheet->UnlockRect(0);
     }
 
@@ -93,17 +119,28 @@
     // released in TearDown.
     IDirect3DTexture9* sheet = nullptr;
 
-    // An uneven backdrop (always drawn the same way), then the rectangle with the fast paths
-    // on or off.
+    // An uneven backdrop, always drawn the same way; called inside a scene.
+    void FillBackdrop() {
+        platform::testing::SetRasterFastPaths(true);
+        g_Graphics.SetBlendMode(0);
+        // Four different corner colours make the destination vary across the screen, so a
+        // blending error shows that a flat backdrop could hide.
+        g_Graphics.effect.FillRect(0, 0, 320, 240, 0xFF204060, 0xFFE0A020, 0xFF10C0F0, 0xFF800000);
+    }
+
+    // The backdrop alone: what DrawRect must leave around its rectangle.
+    Frame DrawBackdrop() {
+        return Draw([&] {
+            FillBackdrop();
+            g_Graphics.SetBlendMode(BLEND_ALPHA);
+        });
+    }
+
+    // The backdrop, then the rectangle with the fast paths on or off.
     Frame DrawRect(const Rect& r, const Corners& c, int blend, DWORD colorOp, bool fast) {
         return Draw([&] {
             IDirect3DDevice9* device = CXD3D::g_pDevice;
-            platform::testing::SetRasterFastPaths(true);
-            g_Graphics.SetBlendMode(0);
-            // Four different corner colours make the destination vary across the screen, so a
-            // blending error shows that a flat backdrop could hide.
-            g_Graphics.effect.FillRect(0, 0, 320, 240, 0xFF204060, 0xFFE0A020, 0xFF10C0F0,
-                                       0xFF800000);
+            FillBackdrop();
             g_Graphics.SetBlendMode(blend);
             // Set after the backdrop and put back below: the next call draws its backdrop before
             // it sets the stage, so a leftover D3DTOP_MODULATE2X could make the two backdrops
@@ -145,8 +182,9 @@
     };
     const int blends[] = {BLEND_ALPHA, BLEND_ADD, BLEND_INVERSE, 0};
     const DWORD colorOps[] = {D3DTOP_MODULATE, D3DTOP_MODULATE2X};
+    const Frame backdrop = DrawBackdrop();
     // 10 colour sets, 9 rectangles, 4 blends and 2 operations make 720 pairs of pictures; the
-    // assertion stops at the first pair that differs.
+    // assertions stop at the first pair that differs or is drawn in the wrong place.
     for (const Corners& c : corners)
         for (const Rect& r : rects)
             for (int blend : blends)
@@ -157,6 +195,15 @@
                     Frame fast = DrawRect(r, c, blend, op, true);
                     Frame general = DrawRect(r, c, blend, op, false);
                     ASSERT_EQ(DifferingPixels(fast, general), 0);
+                    // The two agree, so from here on one stands for both.
+                    ASSERT_EQ(StrayPixels(backdrop, general, r), 0);
+                    // An opaque fill hides the backdrop, which nowhere has the fill's colour,
+                    // plain or doubled. Other sets may rightly leave a pixel as it was.
+                    const bool opaqueFill = (c.topLeft >> 24) == 0xFF && c.topLeft == c.topRight &&
+                                            c.topLeft == c.bottomLeft && c.topLeft == c.bottomRight;
+                    if (opaqueFill && blend == BLEND_ALPHA) {
+                        ASSERT_EQ(UntouchedPixels(backdrop, general, r), 0);
+                    }
                 }
 }
 
@@ -180,6 +227,7 @@
         {-70000.5f, 10.5f, 70000.5f, 30.5f},
         {300.5f, 230.5f, 320.5f, 240.5f},
     };
+    const Frame blank = Draw([] {});
     for (const Place& p : places)
         for (std::uint32_t color : {0xFF80C040u, 0x80FF8040u}) {
             SCOPED_TRACE(::testing::Message() << p.left << "," << p.top << " to " << p.right << ","
@@ -198,9 +246,24 @@
                     platform::testing::SetRasterFastPaths(true);
                 });
             };
-            // C++ leaves the order of the two draw calls open. The result does not depend on it,
-            // as each call clears the buffer, sets the switch itself and turns it back on.
-            ASSERT_EQ(DifferingPixels(draw(true), draw(false)), 0);
+            const Frame fast = draw(true);
+            const Frame general = draw(false);
+            ASSERT_EQ(DifferingPixels(fast, general), 0);
+            // A pixel centre more than a snapping step from the edges is in or out however the
+            // vertices round; the closer ones are left to the comparison above.
+            for (int y = 0; y < general.Height(); ++y)
+                for (int x = 0; x < general.Width(); ++x) {
+                    const bool inside = x > p.left + step && x < p.right - step &&
+                                        y > p.top + step && y < p.bottom - step;
+                    const bool outside = x < p.left - step || x > p.right + step ||
+                                         y < p.top - step || y > p.bottom + step;
+                    if (inside) {
+                        ASSERT_NE(general.At(x, y), blank.At(x, y)) << x << "," << y;
+                    }
+                    if (outside) {
+                        ASSERT_EQ(general.At(x, y), blank.At(x, y)) << x << "," << y;
+                    }
+                }
         }
 }
 
@@ -210,7 +273,12 @@
     // Red goes from 0x10 (16) to 0xAA (170), 154 levels over 154 rows, so row 40 must be 16 and
     // row 193 must be 169; 170 belongs to the bottom edge. The fast path is checked here against
     // known numbers, not against the general path.
-    Frame frame = DrawRect({30, 40, 200, 154}, c, BLEND_ALPHA, D3DTOP_MODULATE, true);
+    const Rect r{30, 40, 200, 154};
+    const Frame backdrop = DrawBackdrop();
+    Frame frame = DrawRect(r, c, BLEND_ALPHA, D3DTOP_MODULATE, true);
+    // The loop below looks at the rectangle only; around it the backdrop must be intact, so a row
+    // 194 with red 170 fails here.
+    ASSERT_EQ(StrayPixels(backdrop, frame, r), 0);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             if (x < 30 || x >= 230 || y < 40 || y >= 194) continue;
@@ -238,6 +306,7 @@
         {"scaled up", 60, 70, 48, 80, 8, 8, 16, 16},
         {"whole screen", 0, 0, 320, 240, 0, 0, 64, 64},
     };
+    const Frame blank = Draw([] {});
     for (const Case& c : cases)
         for (int flip : {0, 1, 2, 3})
             for (std::uint32_t color : {0xFFFFFFFFu, 0x80FF8040u})
@@ -248,8 +317,44 @@
                         return DrawSprite(c.x, c.y, c.width, c.height, c.srcX, c.srcY, c.srcW,
                                           c.srcH, flip, color, blend, fast);
                     };
-                    ASSERT_EQ(DifferingPixels(draw(true), draw(false)), 0);
+                    const Frame fast = draw(true);
+                    const Frame general = draw(false);
+                    ASSERT_EQ(DifferingPixels(fast, general), 0);
+                    const Rect target{c.x, c.y, c.width, c.height};
+                    ASSERT_EQ(StrayPixels(blank, general, target), 0);
                 }
+}
+
+TEST_F(FastPathsTest, UnscaledSpritesShowTheTexelsOfTheSheet) {
+    MakeSheet();
+    // One texel to one pixel, wholly on the screen and inside the sheet, so the texel behind each
+    // pixel is known. Each path is checked against the sheet, not against the other path.
+    const int left = 101, top = 33, width = 13, height = 7, srcX = 5, srcY = 9;
+    const Frame blank = Draw([] {});
+    for (int flip : {0, FLIP_H, FLIP_V, FLIP_H | FLIP_V})
+        for (bool fast : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << " fast " << fast);
+            const Frame frame = DrawSprite(left, top, width, height, srcX, srcY, width, height,
+                                           flip, 0xFFFFFFFF, BLEND_ALPHA, fast);
+            for (int row = 0; row < height; ++row)
+                for (int column = 0; column < width; ++column) {
+                    const int texelX = srcX + ((flip & FLIP_H) ? width - 1 - column : column);
+                    const int texelY = srcY + ((flip & FLIP_V) ? height - 1 - row : row);
+                    const std::uint32_t texel = SheetTexel(texelX, texelY);
+                    const std::uint32_t alpha = texel >> 24;
+                    const std::uint32_t shown = frame.At(left + column, top + row);
+                    const std::uint32_t under = blank.At(left + column, top + row);
+                    // Opaque texels appear as they are, clear ones leave the background, and half
+                    // ones mix with it; no texel used here is close to the background's colour.
+                    if (alpha == 255) {
+                        ASSERT_EQ(shown, texel) << column << "," << row;
+                    } else if (alpha == 0) {
+                        ASSERT_EQ(shown, under) << column << "," << row;
+                    } else {
+                        ASSERT_NE(shown, under) << column << "," << row;
+                    }
+                }
+        }
 }
 
 }  // namespace
